The write-ahead log's append path depends on buffering: records that fit the buffer should not each cost a file write. The format tests check the logical end and the final file, and both look the same if the writer goes to the file for every record, so a lost optimisation would go unnoticed. Please have the tests pin that small records, including adds logged from borrowed strings, stay in memory until the sync. They should also pin that an oversized payload leaves nothing waiting in the buffer, and that refused entries do not disturb later buffering.

The hot path here is the append of one record, and its cost depends mostly on whether the append reaches the file. `WalWriter::append` is documented to go through the buffer, to write the buffer out first when the new bytes do not fit in what is left, and to send bytes at least as large as the whole capacity straight to the file. A test file has no hot path of its own worth tuning, so the useful step is to pin that behaviour where the records are already being checked.

The present loop over the hand-encoded cases cannot see it. After each record it compares `logical_end()` with `expected.size()`, but `logical_end()` is the file length plus the buffered bytes. That sum does not depend on how the bytes are split between the two. The comparison of the file after the loop has the same blind spot, because by then every byte is supposed to be on disk anyway.

A concrete input shows the gap. An add with id "doc", content "body", no title, metadata "{}" and no skip list has a 39-byte payload and a 51-byte record. A writer that buffers it reports a logical end of 51, with 0 bytes in the file and 51 in the buffer. A writer that regresses to writing every record at once also reports 51, with 51 bytes in the file and 0 in the buffer. The check on the logical end accepts both. With the new test, the first record already fails in the second situation, because the buffer does not equal the expected bytes and the file is not empty.

The new test, `SmallRecordsStayBufferedUntilSync`, appends 32 such records to a writer with a 4096-byte buffer. They total 1632 bytes, so no record should trigger a write. After each one the buffer must equal everything accepted so far and the file must still read as empty. After `sync()` the buffer must be empty and the file must hold all 1632 bytes in order. I use the `WalEntryRef` overload of `write_wal_record` because it is the one meant for logging caller-owned strings without copying them, and I compare its output with the hand encoder's record.

In the existing loop I add the complementary checks. The file followed by the buffer must equal `expected`, which also catches reordering around a flush, and the buffer must not exceed its capacity. When the payload alone is at least as large as the buffer, nothing may remain buffered. For example, a 334-byte payload with a 128-byte buffer has to leave `buffered_len()` at 0. The old check on the logical end stays, since it covers the accounting that these checks do not.

I deliberately do not pin an exact `buffered_len()` after every record in that loop. When a record only partly fits, the number depends on whether the writer appends header and payload together or one after the other, and the interface does not promise either. The condition on the payload size holds in both cases: a buffered header is written out first, and then the payload goes straight to the file. A timing test is the other obvious idea, but it would depend on the machine and the file system, whereas the position of the bytes is deterministic.

The refusal test gets a small follow-up. It already requires the logical end to stay 0 after each bad entry, but it never uses the writer afterwards. Appending a delete of "ok" should leave exactly that one record in the buffer, 26 bytes for a 14-byte payload. That shows that refusals neither leave stray bytes behind nor push the writer out of its buffered mode.

All three places compare buffer contents, and `buffered()` returns a span, which has no equality operator. I therefore add a small `buffered_bytes` helper beside `encode` that copies the span into `Bytes`, so that a mismatch prints both sequences. The copies, and the file read after each record, cost little at these sizes. Nothing outside the tests has to change, because the accessors are already public on `WalWriter`.

@@ -38,6 +38,12 @@
   auto r = encode_wal_entry(e);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? r.value() : Bytes{};
+}
+
+// Copies the bytes the writer still holds in memory, so they can be compared as a whole.
+Bytes buffered_bytes(const WalWriter& w) {
+  auto held = w.buffered();
+  return Bytes(held.begin(), held.end());
 }
 
 TEST(Crc32, StandardCheckValueAndChaining) {
@@ -91,6 +97,16 @@
     auto end = w->logical_end();
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end.value(), expected.size());
+    // The file followed by the buffer holds every accepted byte in order, within the capacity.
+    Bytes stored = testing::read_file(path);
+    const Bytes held = buffered_bytes(w.value());
+    stored.insert(stored.end(), held.begin(), held.end());
+    EXPECT_EQ(stored, expected);
+    EXPECT_LE(held.size(), w->buffer_capacity());
+    // A payload at least as large as the buffer goes straight to the file.
+    if (c.payload.size() >= w->buffer_capacity()) {
+      EXPECT_EQ(held.size(), 0u);
+    }
   }
   // The file is compared only after `sync`, since buffered records may not be on disk before it.
   ASSERT_TRUE(w->sync().ok());
@@ -106,6 +122,35 @@
   // starts 8 bytes later at title_tag + 9.
   EXPECT_EQ(p[title_tag + 1], 2);  // metadata byte count, low byte
   EXPECT_EQ(std::string(p.begin() + title_tag + 9, p.begin() + title_tag + 11), "{}");
+}
+
+// Records that fit the buffer cost no file write of their own: the file stays empty until `sync`
+// writes them all out in order.
+TEST(WalFormat, SmallRecordsStayBufferedUntilSync) {
+  testing::TempDir dir;
+  const std::string path = dir.file("wal.bin");
+  auto w = WalWriter::open(path, /*buffer_capacity=*/4096, /*writable=*/true);
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  WalEntryRef ref;
+  ref.id = "doc";
+  ref.content = "body";
+  ref.metadata = "{}";
+  const Bytes rec =
+      testing::hand_record(testing::hand_add("doc", "body", std::nullopt, "{}", std::nullopt));
+  Bytes expected;
+  // 32 records of 51 bytes are 1632 bytes, well inside the buffer.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    auto n = write_wal_record(w.value(), ref);
+    ASSERT_TRUE(n.ok()) << n.status().message();
+    EXPECT_EQ(n.value(), rec.size());
+    expected.insert(expected.end(), rec.begin(), rec.end());
+    EXPECT_EQ(buffered_bytes(w.value()), expected);
+    EXPECT_TRUE(testing::read_file(path).empty());
+  }
+  ASSERT_TRUE(w->sync().ok());
+  EXPECT_EQ(w->buffered_len(), 0u);
+  EXPECT_EQ(testing::read_file(path), expected);
 }
 
 // The two group markers, byte by byte: a commit is its variant index alone,
@@ -321,6 +366,9 @@
     // the writer's buffer.
     EXPECT_EQ(w->logical_end().value(), 0u);
   }
+  // The refusals leave the buffer usable: the next good record is held there, alone.
+  ASSERT_TRUE(write_wal_record(w.value(), delete_entry("ok")).ok());
+  EXPECT_EQ(buffered_bytes(w.value()), testing::hand_record(testing::hand_delete("ok")));
 }
 
 }  // namespace
